Starting the PipeWire output with a named output never checks that this output exists. The name is only passed to the session policy, which may play the sound somewhere else while the start reports success. Someone who picked headphones that are unplugged can then hear the sound on the speakers.

Starting on a name that matches no playback output on the server, by node name or object serial, should fail with `sortieIntrouvable` and a raw text giving the name, before anything is played. An unreachable or silent server must still be reported as such. Starting without a name must behave as it does today.

When `sortie_` holds a name, `demarrer` only copies it into the `PW_KEY_TARGET_OBJECT` property of the stream. That property is a request addressed to the session policy, not a condition for the stream to start. Nothing in the start sequence asks the server whether a node of that name exists.

The wait at the end of `demarrer` does not catch the mistake either. It ends as soon as `pret_` or `panne_` is set, and neither says which device the stream reached. If the policy falls back to the default output, the stream probably becomes ready like any other and the start returns no error. `ErreurSortie` already has the right case, `sortieIntrouvable`, documented as the named output not existing or having disappeared, so what is missing is the check.

Take the name `casque` on a server whose only sink is called `haut-parleurs`. Today `target.object` is set to `casque`, the stream connects, and if the policy links it to `haut-parleurs` then `demarrer` returns an empty optional. With the check, `demarrer` returns `sortieIntrouvable` with the raw text "PipeWire : no sink named casque", and no stream is ever created. With the name `haut-parleurs`, the lookup succeeds and the start continues as before.

The reliable source for this answer is the PipeWire registry. A client that binds the registry receives one `global` event for each existing object, and a `pw_core_sync` sent after the binding is answered once those events have been delivered. When the matching `done` arrives, the absence of the name is therefore a fact and not a guess based on elapsed time.

I considered asking the stream to refuse a fallback through a node property and then reading its error state. That leaves the verdict to the session manager, whose behaviour and messages vary, and the stream's error callback only supplies a text. I would have to recognise a message to tell a missing output from another failure, which is fragile.

I also considered querying the registry over the stream's own link, after `pw_stream_connect`. That saves a connection, but the stream is then already negotiating while the answer is pending, so a few blocks could reach the wrong speakers before the start fails. Since that is exactly the harm to avoid, the lookup has to finish before the stream exists. PulseAudio's sink queries are no better here: they would make a native output depend on pipewire-pulse being present just to start.

So the lookup gets a small class of its own, `RechercheSortie`, with a short-lived thread loop, context and link. `demarrer` runs it right after `initialiserPipewire`, because the library must be initialised first, and before it creates its own loop. The cost is one extra connection and one brief thread per start on a named output. A start without a name skips all of it.

Matching needs some care. `target.object` accepts a node name or an object serial, so the lookup compares the requested text with both `PW_KEY_NODE_NAME` and `PW_KEY_OBJECT_SERIAL`. Someone who passes a serial such as `57` must not be refused because no node is literally named that. The comparison is exact in both cases, so a prefix of a name does not count.

The node must also be able to play. I accept media classes that begin with `Audio/Sink`, which covers the more specific sink classes, as well as `Audio/Duplex`. A microphone whose class is `Audio/Source` is a node with a perfectly valid name, yet choosing it for playback should give `sortieIntrouvable`. Nodes without a media class are ignored, as are objects that are not nodes.

Server failures must keep their own meaning. If `pw_context_connect` fails, its `errno` goes through `erreurSysteme`, so `ECONNREFUSED` still becomes `serveurInjoignable`, even though the failure now occurs during the lookup. An error on the core object during the exchange takes the same path with the sign of its code inverted. Errors on other objects are ignored, because they do not prevent the `done` event from arriving.

A server that accepts the connection and then says nothing must not block the caller forever. The lookup waits with `attenteDemarrageS`, the same 5 seconds as the stream, and reports `delaiDepasse` when that runs out. Both waits produce the same error, so I put it in one helper, `erreurDelai`, and keep the text "PipeWire : timeout" unchanged. A named start can thus spend up to 5 seconds in the lookup before the stream's own wait begins, and the comment on the constant should mention both uses.

Teardown order matters because the callbacks run on the loop's thread. `chercher` holds the lock through `VerrouPipewire`, which is released when the function returns, and only then does the destructor stop the loop. The registry proxy, the link and the context are destroyed after the stop and before the loop itself, so no callback can touch a dead object. Every early return goes through that same destructor, and the null checks cover whatever was not created yet.

Just after a server restart, a named output may not have been published yet. The start then returns `sortieIntrouvable`, where the stream could previously settle on another device. `reprenable()` is true for that case, since only `fichier` is excluded, so a caller that follows this contract can try again later. The existing restart test should still be checked for an assumption that the first attempt succeeds. An output that vanishes between the lookup and the stream's connection remains in the hands of the policy, and I say so beside the property.

A test against a real PipeWire server should pin down four results. An unknown name gives `sortieIntrouvable`, and the render callback is never called. The name of a freshly loaded null sink starts without error, as does the serial of that same sink. The name of a source is refused. Finally, a named start with no server running must give `serveurInjoignable` and not `sortieIntrouvable`, because the two call for different advice to the user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "plateforme/horloge.hpp"
@@ -23,8 +24,8 @@
 // Two 32-bit float samples per stereo frame, so 8 bytes; it divides the buffer size into frames
 // and sets the chunk stride.
 constexpr std::uint32_t octetsParTrame = 8;
-// Seconds given to pw_thread_loop_timed_wait for each wait while the stream has neither become
-// ready nor failed.
+// Seconds given to pw_thread_loop_timed_wait for each wait, first for the lookup of a named output,
+// then while the stream has neither become ready nor failed.
 constexpr int attenteDemarrageS = 5;
 
 // Un lien au serveur que le système refuse : pas de serveur (pas de socket, ou personne
@@ -37,6 +38,100 @@
   return {injoignable ? ErreurSortie::Cas::serveurInjoignable : ErreurSortie::Cas::autre,
           "PipeWire : " + std::system_category().message(code)};
 }
+
+// The server accepted the link but did not answer in time.
+ErreurSortie erreurDelai() {
+  return {ErreurSortie::Cas::delaiDepasse, "PipeWire : timeout"};
+}
+
+// Asks the server whether a playback output answers to a name. It uses a short-lived loop and link
+// of its own, so no stream exists while the answer is pending. PipeWire must be initialised.
+class RechercheSortie {
+ public:
+  explicit RechercheSortie(const std::string& nom) : nom_(nom) {}
+  ~RechercheSortie() {
+    if (boucle_ == nullptr) return;
+    pw_thread_loop_stop(boucle_);  // no callback past this point
+    if (registre_ != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registre_));
+    if (lien_ != nullptr) pw_core_disconnect(lien_);
+    if (contexte_ != nullptr) pw_context_destroy(contexte_);
+    pw_thread_loop_destroy(boucle_);
+  }
+  RechercheSortie(const RechercheSortie&) = delete;
+  RechercheSortie& operator=(const RechercheSortie&) = delete;
+
+  // Empty when the output exists, otherwise the reason to give up. Called once per object.
+  [[nodiscard]] std::optional<ErreurSortie> chercher() {
+    boucle_ = pw_thread_loop_new("ravlo-recherche", nullptr);
+    if (boucle_ == nullptr) return erreurSysteme(errno);
+    const VerrouPipewire verrou(boucle_);
+    contexte_ = pw_context_new(pw_thread_loop_get_loop(boucle_), nullptr, 0);
+    if (contexte_ == nullptr) return erreurSysteme(errno);
+    lien_ = pw_context_connect(contexte_, nullptr, 0);
+    if (lien_ == nullptr) return erreurSysteme(errno);
+    evenementsLien_.version = PW_VERSION_CORE_EVENTS;
+    evenementsLien_.done = &RechercheSortie::surFin;
+    evenementsLien_.error = &RechercheSortie::surErreur;
+    pw_core_add_listener(lien_, &crochetLien_, &evenementsLien_, this);
+    registre_ = pw_core_get_registry(lien_, PW_VERSION_REGISTRY, 0);
+    if (registre_ == nullptr) return erreurSysteme(errno);
+    evenementsRegistre_.version = PW_VERSION_REGISTRY_EVENTS;
+    evenementsRegistre_.global = &RechercheSortie::surObjet;
+    pw_registry_add_listener(registre_, &crochetRegistre_, &evenementsRegistre_, this);
+    // The reply to this sync comes after the server has announced every existing object.
+    attendu_ = pw_core_sync(lien_, PW_ID_CORE, 0);
+    if (const int e = pw_thread_loop_start(boucle_); e < 0) return erreurSysteme(-e);
+    while (!fini_ && !erreur_) {
+      if (pw_thread_loop_timed_wait(boucle_, attenteDemarrageS) != 0) erreur_ = erreurDelai();
+    }
+    if (erreur_) return erreur_;
+    if (trouvee_) return std::nullopt;
+    return ErreurSortie{ErreurSortie::Cas::sortieIntrouvable, "PipeWire : no sink named " + nom_};
+  }
+
+ private:
+  // Like target.object, the name may be a node name or an object serial.
+  static void surObjet(void* donnees, std::uint32_t, std::uint32_t, const char* type,
+                       std::uint32_t, const spa_dict* proprietes) {
+    if (proprietes == nullptr || std::string_view(type) != PW_TYPE_INTERFACE_Node) return;
+    const char* classe = spa_dict_lookup(proprietes, PW_KEY_MEDIA_CLASS);
+    if (classe == nullptr) return;
+    const std::string_view genre(classe);
+    if (!genre.starts_with("Audio/Sink") && genre != "Audio/Duplex") return;
+    auto* soi = static_cast<RechercheSortie*>(donnees);
+    for (const char* cle : {PW_KEY_NODE_NAME, PW_KEY_OBJECT_SERIAL}) {
+      const char* valeur = spa_dict_lookup(proprietes, cle);
+      if (valeur != nullptr && soi->nom_ == valeur) soi->trouvee_ = true;
+    }
+  }
+  static void surFin(void* donnees, std::uint32_t id, int numero) {
+    auto* soi = static_cast<RechercheSortie*>(donnees);
+    if (id != PW_ID_CORE || numero != soi->attendu_) return;
+    soi->fini_ = true;
+    pw_thread_loop_signal(soi->boucle_, false);
+  }
+  // Only an error on the core itself means the link is lost; its code is a negated errno.
+  static void surErreur(void* donnees, std::uint32_t id, int, int code, const char*) {
+    if (id != PW_ID_CORE) return;
+    auto* soi = static_cast<RechercheSortie*>(donnees);
+    soi->erreur_ = erreurSysteme(-code);
+    pw_thread_loop_signal(soi->boucle_, false);
+  }
+
+  std::string nom_;
+  pw_thread_loop* boucle_ = nullptr;
+  pw_context* contexte_ = nullptr;
+  pw_core* lien_ = nullptr;
+  pw_registry* registre_ = nullptr;
+  pw_core_events evenementsLien_{};
+  pw_registry_events evenementsRegistre_{};
+  spa_hook crochetLien_{};
+  spa_hook crochetRegistre_{};
+  int attendu_ = 0;
+  bool fini_ = false;
+  bool trouvee_ = false;
+  std::optional<ErreurSortie> erreur_;
+};
 
 }  // namespace
 
@@ -133,6 +228,10 @@
   arreter();
   panne_.reset();
   initialiserPipewire();
+  // A missing named output is reported here, before any stream could play somewhere else.
+  if (sortie_) {
+    if (auto echec = RechercheSortie(*sortie_).chercher()) return echec;
+  }
   rappel_ = std::move(rappel);
   boucle_ = pw_thread_loop_new("ravlo-sortie", nullptr);
   if (boucle_ == nullptr) return erreurSysteme(errno);
@@ -145,6 +244,7 @@
   pw_properties* proprietes = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
       PW_KEY_APP_NAME, "ravlo-recepteur", PW_KEY_NODE_LATENCY, latence.c_str(), nullptr);
+  // The output existed a moment ago; if it has vanished since, the session policy decides.
   if (sortie_) pw_properties_set(proprietes, PW_KEY_TARGET_OBJECT, sortie_->c_str());
   pw_thread_loop_lock(boucle_);
   flux_ = pw_stream_new_simple(pw_thread_loop_get_loop(boucle_), "Ravlo", proprietes,
@@ -185,7 +285,7 @@
   // because etatChange writes it on the loop thread.
   while (!pret_ && !panne_) {
     if (pw_thread_loop_timed_wait(boucle_, attenteDemarrageS) != 0) {
-      panne_ = ErreurSortie{ErreurSortie::Cas::delaiDepasse, "PipeWire : timeout"};
+      panne_ = erreurDelai();
     }
   }
   std::optional<ErreurSortie> echec = panne_;
